Ox_ObjBufPool promises to be safe from any thread without a lock held by the caller, but its tests use every pool from a single thread. A lost reference count, or one item handed to two threads, would go unnoticed.

Please cover that promise. Counts taken and dropped from several threads must add up, with the last release seen once. Threads that allocate together must get distinct items, and other threads must be able to free them. Ownership answers must hold on any thread, and a static pool must survive concurrent allocation and reuse. The pool itself stays as it is.

The header states that an Ox_ObjBufPool is safe from any thread without a lock held by the caller. The tests never put that to the question. The includes bring in `<set>` and `<vector>` but not `<thread>`, and each test allocates, counts and frees on the thread that gtest runs it on. A pool with a count updated by a separate load and store or an unguarded shared list would pass them all.

The promise covers several separate mechanisms, so one stress loop would be a poor answer. AddRef and Release work on the item's `refCount`, Alloc and Free work on the pool's lists, Owns looks an address up, and a static pool is shared by whoever needs it. I want one check per mechanism, placed next to the single-threaded check of the same behaviour, so that a failure points at the part that broke.

All of them need to start a few threads and wait for them, so a small template called OnFourThreads does that once. It passes each thread its number from 0 to 3 and joins all four before it returns. The join matters twice: the main thread may read the results afterwards without further synchronisation, and no thread can outlive a pool that is local to a test. The body is copied into each thread, which is harmless because the lambdas capture by reference.

I keep gtest assertions out of the threads. An ASSERT inside a lambda only leaves that lambda, and assertions from several threads rely on the platform support that gtest is built with. Instead, the threads write to a `std::atomic<int>` or to a vector of their own, and the main thread checks the totals after the join. This is why `<atomic>` is included directly, even though Ox_List.h already pulls it in.

For the count, a fresh item starts at 1. Four threads that each call AddRef 1000 times must bring it to 4001, so the next Release on the main thread must return 4000. If AddRef were a separate load and store, two threads could both read 17 and both write 18, and that Release would return less than 4000. A single thread always gets the right sum from such code, which is why the present tests cannot tell the two apart.

The way down deserves its own check, because the return value of Release is what tells a caller to free the item. The four threads drop the remaining 4000 counts, and exactly one call must return 0. Two zeros would mean a double free in real use, and no zero would mean a leak. Looking only at the final `refCount` would miss a Release that decrements correctly but reads the value back in a second step, so I count the zeros instead. Release frees nothing by itself, so the test frees the item at the end.

For allocation, the pool has 3 items per block and each of the four threads takes 50 items, so new blocks are needed while other threads are allocating. The pool is also unused until then, so the threads may race to make its state. All 200 pointers go into a set, which must have the size 200 and contain no null pointer. If one item went to two threads, the set would have at most 199 entries. Each thread fills its own vector, so the recording needs no lock.

Those items are then freed by a second group of four threads, so they go back on threads that did not take them. This matters because the pool keeps a cache per thread, and a freed item may therefore land in a different cache from the one it came from. I do not assert which item a later Alloc returns after such a free, since the header makes no promise about that across threads.

For ownership, the existing test already has an item of the pool and a foreign item at hand, so four threads ask about both there. Each thread counts only if the first answer is non-zero and the second is zero, and the total must be 4. A lookup that consulted only the calling thread's own data would give a total of 0, while the existing checks on the main thread would still pass.

The static pool gets the reuse case, since that is how the system declares its pools. Four threads each make 500 rounds of Alloc, fill, yield, check and Free, and 2000 rounds must come out good. A round is good when the count is 1 and the last of the 16 bytes still holds the thread's number. The yield gives other threads a chance to run while the item is held, and it keeps the compiler from assuming the byte it has just written. A race is never certain to show in one run, but correct code passes whatever the schedule, so these checks should not be flaky.

@@ -1,14 +1,24 @@
 // Ox_ObjBufPool and Ox_ObjBufData.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Ox_List.h"
 
 namespace {
+
+// Runs body(0) .. body(3), each on its own thread, and waits for them.
+template <typename Body>
+void OnFourThreads(const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(Pool, AllocGivesCountOneAndAnAlignedObject) {
   Ox_ObjBufPool pool("Test_Plain", 24, 8);
@@ -35,6 +45,24 @@
   EXPECT_EQ(item->Release(&pool), 2);
   EXPECT_EQ(item->Release(&pool), 1);
   EXPECT_EQ(item->Release(&pool), 0);  // frees nothing by itself
+  pool.Free(item);
+}
+
+TEST(Pool, CountIsExactAcrossThreads) {
+  Ox_ObjBufPool pool("Test_CountThreads", 8, 4);
+  Ox_ObjBufData *item = pool.Alloc();
+  ASSERT_NE(item, nullptr);
+  OnFourThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) item->AddRef(&pool);
+  });
+  EXPECT_EQ(item->Release(&pool), 4000);
+  std::atomic<int> zeros(0);
+  OnFourThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (item->Release(&pool) == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(zeros.load(), 1);  // one call alone sees the last count go
   pool.Free(item);
 }
 
@@ -65,6 +93,22 @@
   for (Ox_ObjBufData *item : items) pool.Free(item);
 }
 
+TEST(Pool, ItemsAreDistinctAcrossThreads) {
+  Ox_ObjBufPool pool("Test_Threads", 16, 3);
+  std::vector<Ox_ObjBufData *> items[4];
+  OnFourThreads([&](int t) {
+    for (int i = 0; i < 50; ++i) items[t].push_back(pool.Alloc());
+  });
+  std::set<Ox_ObjBufData *> distinct;
+  for (const auto &taken : items) distinct.insert(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  // The items go back on other threads than those that took them.
+  OnFourThreads([&](int t) {
+    for (Ox_ObjBufData *item : items[t]) pool.Free(item);
+  });
+}
+
 TEST(Pool, FreedItemsAreReused) {
   Ox_ObjBufPool pool("Test_Reuse", 16, 4);
   Ox_ObjBufData *first = pool.Alloc();
@@ -85,6 +129,12 @@
   EXPECT_EQ(pool.Owns(item), 0);  // the header is not an object
   EXPECT_EQ(pool.Owns(static_cast<char *>(item->object()) + 8), 0);
   EXPECT_EQ(pool.Owns(foreign->object()), 0);
+  // The answers do not depend on the thread that asks.
+  std::atomic<int> right(0);
+  OnFourThreads([&](int) {
+    if (pool.Owns(item->object()) && !pool.Owns(foreign->object())) ++right;
+  });
+  EXPECT_EQ(right.load(), 4);
   int onStack = 0;
   EXPECT_EQ(pool.Owns(&onStack), 0);
   // Not yet used: nothing is owned, and no state is made.
@@ -150,6 +200,22 @@
   ASSERT_NE(item, nullptr);
   EXPECT_NE(g_static.Owns(item->object()), 0);
   g_static.Free(item);
+}
+
+TEST(Pool, StaticPoolServesSeveralThreads) {
+  std::atomic<int> good(0);
+  OnFourThreads([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      Ox_ObjBufData *item = g_static.Alloc();
+      if (!item) continue;
+      unsigned char *object = static_cast<unsigned char *>(item->object());
+      std::memset(object, t, 16);
+      std::this_thread::yield();  // let the others run while it is held
+      if (item->refCount.load() == 1 && object[15] == t) ++good;
+      g_static.Free(item);
+    }
+  });
+  EXPECT_EQ(good.load(), 2000);
 }
 
 TEST(Pool, ManyPoolsAtOnce) {
